In the game's entry point, the refusals that end with exit code 2 each write out the program name prefix, the stderr call and the code by hand. Reading a scenario file, playing it and printing its output is written twice, once for headless runs and once for the window. The choice between stdout and stderr for a run's output is repeated as well. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep every message, output stream and exit code as it is today.

The code refuses to run in eight places: an unreadable scenario file, a build without a desktop window, a window that does not open, a bad command line, `--fresh-save` without `--save`, a save that cannot be removed, a missing display, and a bare `--headless`. Each place calls `std::fprintf` on stderr. Seven of them then return 2 directly, while `readScenario` returns false and leaves the 2 to its caller.

The prefix is not even written in one form. Five of the eight use the format `"wildhaul: %s\n"` with a reason that comes from elsewhere, and the other three have the prefix and the newline inside a fixed sentence. Nothing ties the prefix, the stream and the exit code together, so a new refusal could leave one out and still compile. That is the main weakness I want to remove.

The second duplication is the scenario itself. `runScenario` and the scenario branch of the desktop `runDesktop` do the same steps: read the text, return 2 if that fails, construct a `wh::ScenarioRunner` from the moved config, call `runScript`, and print `out` to stdout or stderr depending on `rc`. They differ only in what follows. The headless function returns the code, while the window version returns only on a failure and otherwise hands the runner's Application to `backend.run`.

The third is the stream choice, `rc == 0 ? stdout : stderr`. It occurs in both scenario paths and twice more after `wh::RunMonkey`, once for the report and once for the newline that may have to follow it. The two monkey lines have to agree, or the final newline would land on a different stream from the report it ends.

For refusals I add `refuse`, which takes the reason without prefix or newline, prints the line and returns 2. Returning the code matters, because a caller can then write `return refuse(error);` and cannot print the message while forgetting to stop. A void function would leave the bare 2 at each call site, which is half of the present problem.

For output I add `printOutput`, which takes the text and the exit code and picks the stream. It stays separate from `refuse` on purpose: a failed script is not a refusal, its text gets no program name, and its code is the runner's own. `runScript` returns 0 on success and 1 on the first failure, so 2 keeps its separate meaning of a run that never got started.

Sharing the scenario steps raises a question of ownership. In the window case the runner has to survive the script, because the next statements call `app()` on it and run the window loop on that Application. A function that kept the runner as a local variable would destroy the game just before the window takes over. So `playScenario` receives a `std::optional<wh::ScenarioRunner>` that belongs to the caller, and constructs the runner in it with `emplace`.

I considered passing in a runner that the caller has already constructed, which makes a simpler signature. It would, however, construct the runner before the script file is read, whereas both present paths read first and construct only on success. Constructing early is probably harmless, but the optional keeps the order as it is and I don't have to rely on that. `emplace` also constructs the object in place, which suits a class that owns its game and has no need to be moved.

One lifetime does become shorter. In the window branch `text` and `out` currently live until the branch ends, and in the new code they end when `playScenario` returns, while the runner lives on. `runScript` takes the text by const reference and writes its result to `out` during the call, so the runner very probably keeps no reference to either. `o.scenario`, passed as the file name, belongs to the options and still outlives the runner.

Consider a script that cannot be read, where the reason is some text E. Today `readScenario` prints `wildhaul: E` to stderr and both callers return 2. In the new code `refuse(error)` prints the same line and `playScenario` returns 2 with the optional still empty. `runScenario` passes the 2 on, and `runDesktop` returns it at `if (rc != 0) return rc;`, before it dereferences the runner. That early return now covers two cases, an unreadable script and a failed one, so I reword the comment above it to say so.

For a script that fails an expectation, `runScript` returns 1, the output goes to stderr and the process exits with 1 in both versions. When it returns 0 the output goes to stdout, and the window branch goes on to start an Application if the script left none. That check stays where it is, because only the window needs a running game after the script has finished.

The monkey needs slightly more care because of the newline. Today a report of `abc` with code 0 is written with `fputs`, and a separate `fputc` then puts the newline on stdout. I append the newline to `report` first and print the whole string once, so stdout still receives `abc` and a newline. A report that already ends in a newline gets no second one, and an empty report still prints nothing because the `empty()` test comes first. The stream is then chosen once for the whole text.

The fixed sentences lose their prefix and trailing newline at the call site, since `refuse` supplies both. For example, `--fresh-save` without `--save` passes `--fresh-save needs --save PATH`, and the line on stderr is still `wildhaul: --fresh-save needs --save PATH` with exit code 2. The reason is always an argument to `%s` and never the format string, so a percent sign in a path is printed literally. The comment above `ParseCommandLine` says the program name is added there, which would no longer be true, so it now names `refuse`. The order of the checks does not move: the missing `--save` is still refused before `RemoveFreshSave` is called.

A test at process level should pin down the outside behaviour: the exact stderr line and exit code 2 for an unknown option, for `--fresh-save` alone, for a bare `--headless`, and for a scenario path that does not exist. It should also run a passing and a failing script and check both the code and the stream that receives the output. Those checks should hold before and after this change, which is the point of it. The builds with and without the desktop front end both need compiling, because each has its own `runDesktop`.

@@ -55,35 +55,44 @@
 
 using wh::app::Options;
 
-// Prints the reason itself, so callers only have to return exit code 2.
-bool readScenario(const Options& o, std::string& text) {
+// Refuses the run: prints the reason as one line on stderr, after the program name. Returns the
+// exit code of every refusal, so callers can return the call itself.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "wildhaul: %s\n", reason.c_str());
+    return 2;
+}
+
+// The output of a scenario or the monkey goes to stdout when its exit code is 0, else to stderr.
+void printOutput(const std::string& text, int rc) {
+    std::fputs(text.c_str(), rc == 0 ? stdout : stderr);
+}
+
+// Reads the script, constructs the runner in the caller's empty optional and plays the script.
+// The caller owns the runner, so the game that the script started can go on after this returns.
+// Exit code 2 means the script could not be read, and the optional is still empty then; otherwise
+// the code is the runner's own.
+int playScenario(const Options& o, wh::AppConfig config,
+                 std::optional<wh::ScenarioRunner>& runner) {
+    std::string text;
     std::string error;
-    if (!wh::app::ReadScenarioFile(o.scenario, text, error)) {
-        std::fprintf(stderr, "wildhaul: %s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Exit code 2 means the script could not be read; otherwise the code is the runner's own. The
-// script's output goes to stderr when that code is not 0.
+    if (!wh::app::ReadScenarioFile(o.scenario, text, error)) return refuse(error);
+    runner.emplace(std::move(config));
+    std::string out;
+    const int rc = runner->runScript(text, o.scenario, out);
+    printOutput(out, rc);
+    return rc;
+}
+
+// Headless: the game ends with its script.
 int runScenario(const Options& o, wh::AppConfig config) {
-    std::string text;
-    if (!readScenario(o, text)) return 2;
-    wh::ScenarioRunner runner(std::move(config));
-    std::string out;
-    int rc = runner.runScript(text, o.scenario, out);
-    std::fputs(out.c_str(), rc == 0 ? stdout : stderr);
-    return rc;
+    std::optional<wh::ScenarioRunner> runner;
+    return playScenario(o, std::move(config), runner);
 }
 
 #if !defined(WH_HAS_DESKTOP) || !WH_HAS_DESKTOP
 // A build without the desktop front end (WILDHAUL_DESKTOP off) plays headless only.
 int runDesktop(const Options&, wh::AppConfig) {
-    std::fprintf(
-        stderr,
-        "wildhaul: this build has no desktop window; run with --headless --scenario FILE\n");
-    return 2;
+    return refuse("this build has no desktop window; run with --headless --scenario FILE");
 }
 #else
 // The two calls print a single line: the first ends without a newline and the second completes it.
@@ -100,28 +109,21 @@
     // outlives the game it runs.
     wh::DesktopBackend backend(o.desktop);
     std::string error;
-    if (!backend.open(error)) {
-        std::fprintf(stderr, "wildhaul: %s\n", error.c_str());
-        return 2;
-    }
+    if (!backend.open(error)) return refuse(error);
     // This has to come before config is moved into the runner or the Application, while
     // config.device can still be relied on.
     backend.configure(config.device);
     int rc = 0;
     if (!o.scenario.empty()) {
-        std::string text;
-        if (!readScenario(o, text)) return 2;
-        wh::ScenarioRunner runner(std::move(config));
-        std::string out;
-        rc = runner.runScript(text, o.scenario, out);
-        std::fputs(out.c_str(), rc == 0 ? stdout : stderr);
-        // A failed script ends the run here: the window loop is not entered, and no stats or
-        // screenshot line is printed.
+        std::optional<wh::ScenarioRunner> runner;
+        rc = playScenario(o, std::move(config), runner);
+        // A script that failed or could not be read ends the run here: the window loop is not
+        // entered, and no stats or screenshot line is printed.
         if (rc != 0) return rc;
         // The script may end with no Application in the runner. One is started then, because the
         // next line dereferences the pointer.
-        if (!runner.app()) runner.startApp({});
-        rc = backend.run(*runner.app());
+        if (!runner->app()) runner->startApp({});
+        rc = backend.run(*runner->app());
     } else {
         // A player at the window: ads fill and stay up until their close button is pressed.
         wh::AdNetwork::usePlayerDefaults();
@@ -154,23 +156,16 @@
     }
     Options o;
     std::string error;
-    // Errors come back without the program name, which is added here. Each refusal in main itself
-    // exits with 2.
-    if (!wh::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
-        std::fprintf(stderr, "wildhaul: %s\n", error.c_str());
-        return 2;
-    }
+    // Errors come back without the program name, which refuse adds.
+    if (!wh::app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), o, error))
+        return refuse(error);
     if (o.freshSave && o.save.empty()) {
         // Never wipe the player's own save by accident.
-        std::fprintf(stderr, "wildhaul: --fresh-save needs --save PATH\n");
-        return 2;
+        return refuse("--fresh-save needs --save PATH");
     }
     // Done before anything below is given the save path, so the old file is gone by the time the
     // game opens its save.
-    if (o.freshSave && !wh::app::RemoveFreshSave(o.save, error)) {
-        std::fprintf(stderr, "wildhaul: %s\n", error.c_str());
-        return 2;
-    }
+    if (o.freshSave && !wh::app::RemoveFreshSave(o.save, error)) return refuse(error);
     wh::AppConfig config;
     config.buildList = wh::content::buildList();
     // ParseCommandLine has already made sure that --headless is set and no scenario is given. The
@@ -190,10 +185,9 @@
         std::fflush(stdout);
         std::string report;
         const int rc = wh::RunMonkey(std::move(config), monkey, report);
-        std::fputs(report.c_str(), rc == 0 ? stdout : stderr);
-        // Ends the report with a newline on the same stream if it lacks one; an empty report
-        // prints nothing.
-        if (!report.empty() && report.back() != '\n') std::fputc('\n', rc == 0 ? stdout : stderr);
+        // Ends the report with a newline if it lacks one; an empty report prints nothing.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        printOutput(report, rc);
         return rc;
     }
     // The player's default save comes into play only from here on, as the monkey branch has
@@ -212,8 +206,7 @@
         if (auto why =
                 wh::app::MissingDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                         std::getenv("SDL_VIDEODRIVER"))) {
-            std::fprintf(stderr, "wildhaul: %s\n", why->c_str());
-            return 2;
+            return refuse(*why);
         }
     }
     // Scenarios replay exactly on AppConfig's fixed seed; play differs on every launch
@@ -230,9 +223,7 @@
         // Only a bare --headless gets this far: the monkey has returned already, and the other way
         // to set scenarioOnly requires a scenario.
         if (o.scenario.empty()) {
-            std::fprintf(stderr,
-                         "wildhaul: --headless needs --scenario FILE or --monkey SECONDS\n");
-            return 2;
+            return refuse("--headless needs --scenario FILE or --monkey SECONDS");
         }
         return runScenario(o, std::move(config));
     }
